A path written with repeated separators, such as "/a//b.c", splits into a record whose directory keeps the repeats. That record does not compare equal to the one for "/a/b.c", and PathRecordLeaveFolder does nothing on it. PathRecordEnterFolder makes such a directory itself when the record has no name.

Repeated separators should count as one when splitting, comparing, entering and leaving. A path or folder that exceeds the field only because of repeats should then be accepted. In records without a drive, a directory that starts with two backslashes must keep both, except that a host path's leading "//" counts as one.

Split takes the directory as text.substr(0, cut) and then only turns '/' into '\' in the stored field. Nothing looks at whether two separators stand next to each other. For "/a//b.c" the stored directory is therefore "\a\\", while "/a/b.c" gives "\a\". Both texts name the same file on the host, but the two records differ.

The first visible effect is in PathRecordEqual, which compares the directories as they stand. With the two records above, "\a\\" and "\a\" are different text, so the result is 0. A caller asking whether two records name the same file gets the wrong answer because of a harmless extra slash.

The second effect is worse, because the user cannot get past it. PathRecordLeaveFolder removes one trailing backslash and then scans back to the previous one. For "\a\\" the value of end goes from 4 to 3, and directory[2] is again a backslash, so start equals end and the function returns early. The comment there says this means the root or no directory at all, which is untrue for "\a\\". Calling the function again changes nothing, so the record stays in that folder for good.

Doubled separators do not come only from odd input. PathRecordEnterFolder always appends a backslash after the name and extension. If both are empty and the directory is "\a\", the result is "\a\\". A path ending in a slash, such as "/a/", splits into exactly that kind of record. Entering it should leave it where it is, because it already stands for the inside of the folder, but today it produces the directory that PathRecordLeaveFolder cannot leave.

One option is to make PathRecordLeaveFolder strip all trailing backslashes instead of one. That frees the stuck record, but comparison stays wrong, and leaving "\a\\b\" would still hand back "\a\\" as the directory. Another option is to fix only Split, but records can also be filled by hand or loaded from saved data, and those may already hold repeats. I therefore want one rule for merging runs of backslashes, applied in Split and wherever a record's directory is compared or changed.

The rule has one exception. In Windows text, "\\server\share\" begins a network path, and merging its first two backslashes would turn it into a different place. MergeBackslashes therefore takes keepLeadingPair, which lets a run at the very start keep two backslashes. A longer run at the start shrinks to two, and runs further along always become one. For records that already exist, MergedDirectory sets the flag when the drive is empty, because a path with a drive letter is not a network path.

Split needs the same decision before the record is filled, so it passes detectDrive && drive.empty(). PathRecordFromPosix passes false for detectDrive, so a host path "//a/b.c" gives directory "\a\", just as "/a/b.c" does. PathRecordFromString accepts both Windows and POSIX text and cannot tell which one a leading "//" comes from, so it keeps the pair, as it does now. The slashes have to be converted before merging, otherwise a mixed run such as "\/" would not be recognised. That is why the conversion moves ahead of the size check and the separate loop over record->directory goes away.

The order relative to the size check has a consequence that I accept on purpose. The check now measures the merged directory, so a path that returns kErrFilenameExceedsRange only because of its repeats will fit and succeed. A directory that is too long after merging is still refused, and nothing is cut. Refusing a path whose real form fits the record would serve no one. The same applies in PathRecordEnterFolder: a nameless record whose directory ends in a backslash and fills the field up to its terminator is refused today because of the extra byte, and will succeed.

In PathRecordEnterFolder I append the final backslash only if the text does not already end in one. I keep the case where everything is empty: the directory becomes "\" today, and the directory.empty() test preserves that. Merging the whole text at the end, instead of testing the last character, would be wrong. With directory "\" and no name it would see "\\" at the start and keep the pair, which turns the root into the start of a network path.

In PathRecordLeaveFolder only the source of the directory text has to change. For "\a\\" the merged text is "\a\", so end becomes 2 and start becomes 1. The record then has directory "\" and name "a". A directory that is only "\\" still returns early: one backslash is removed, the other stops the scan at once, and the record stays untouched. I extend the comment on that return to mention this case.

PathRecordEqual has to merge too, even though Split will produce clean directories. A record saved earlier from "/a//b.c" probably still holds "\a\\", and after this change a fresh split of the same text gives "\a\". If the comparison stayed literal, two records that are equal today would stop being equal. The layout of saved records does not depend on any of this; only the text of a directory that is split from a path with repeats, or that is entered or left, can be different. Loaded records are not rewritten merely by being compared, because MergedDirectory returns a copy.

Tests should pin down that "/a//b.c" and "/a/b.c" give equal records through both PathRecordFromString and PathRecordFromPosix, and that a hand-filled "\a\\" equals "\a\". Entering the record for "/a/" must keep "\a\", and leaving it must then give directory "\" and name "a". "\\server\share\x.txt" must keep its leading pair through PathRecordFromString, while "//a/b.c" through PathRecordFromPosix must not. One more case should check that a directory which is too long only because of its slashes is accepted. The tool's wizard code passes a home folder through PathRecordFromPosix and treats a non-zero result as failure, so it gains from the cleaner records without any change of its own.

@@ -50,6 +50,29 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Writes each run of backslashes as a single one, since "\a\\b\" and "\a\b\" are the same folder.
+// With keepLeadingPair a run at the very start keeps two, because "\\server\share\" begins a
+// network path and is not the same place as "\server\share\".
+std::string MergeBackslashes(std::string_view text, bool keepLeadingPair)
+{
+    std::string merged;
+    for (char c : text) {
+        bool repeated = c == '\\' && !merged.empty() && merged.back() == '\\';
+        // While merged is a lone backslash, the repeated one is the second of the leading pair.
+        if (repeated && !(keepLeadingPair && merged.size() == 1))
+            continue;
+        merged += c;
+    }
+    return merged;
+}
+
+// The directory as it is compared and edited. Records filled by hand or loaded from a file may
+// still hold runs of backslashes. A network path has no drive, so with a drive no pair is kept.
+std::string MergedDirectory(const PathRecord& r)
+{
+    return MergeBackslashes(Directory(r), Drive(r).empty());
+}
+
 // The split shared by both directions; text uses either separator.
 int32_t Split(std::string_view text, bool detectDrive, PathRecord* record)
 {
@@ -67,7 +90,15 @@
     size_t cut = text.size();
     while (cut > 0 && !IsSeparator(text[cut - 1]))
         --cut;
-    std::string_view directory = text.substr(0, cut);
+    // The cut puts every separator into the directory, so only the directory needs rewriting. Each
+    // '/' is turned first, so that "/a//b.c" and "\a\/b.c" both give directory "\a\". Only Windows
+    // text without a drive can start a network path.
+    std::string directory(text.substr(0, cut));
+    for (char& c : directory) {
+        if (c == '/')
+            c = '\\';
+    }
+    directory = MergeBackslashes(directory, detectDrive && drive.empty());
     std::string_view file = text.substr(cut);
     // The last dot starts the extension. "x.tar.gz" gives name "x.tar" and extension ".gz", and
     // ".profile" gives an empty name.
@@ -79,11 +110,6 @@
 
     SetPart(record->drive, sizeof record->drive, drive);
     SetPart(record->directory, sizeof record->directory, directory);
-    // Only the directory needs rewriting, because the cut puts every separator into the directory.
-    for (size_t i = 0; i < directory.size(); ++i) {
-        if (record->directory[i] == '/')
-            record->directory[i] = '\\';
-    }
     SetPart(record->name, sizeof record->name, name);
     SetPart(record->extension, sizeof record->extension, extension);
     return kErrNone;
@@ -214,9 +240,10 @@
 int32_t PathRecordEqual(const PathRecord* a, const PathRecord* b)
 {
     // Compares each part only up to its terminator, so bytes after it do not count. The comparison
-    // is case-sensitive.
-    return Drive(*a) == Drive(*b) && Directory(*a) == Directory(*b) && Name(*a) == Name(*b) &&
-                   Extension(*a) == Extension(*b)
+    // is case-sensitive. Runs of backslashes in the directories are merged first, so a loaded record
+    // that holds "\a\\" equals one that holds "\a\".
+    return Drive(*a) == Drive(*b) && MergedDirectory(*a) == MergedDirectory(*b) &&
+                   Name(*a) == Name(*b) && Extension(*a) == Extension(*b)
                ? 1
                : 0;
 }
@@ -272,12 +299,15 @@
 {
     // Example: directory "\a", name "b" and extension ".c" give directory "\a\b.c\" with an empty
     // name and extension.
-    std::string directory(Directory(*record));
+    std::string directory = MergedDirectory(*record);
     if (!directory.empty() && directory.back() != '\\')
         directory += '\\';
     directory += Name(*record);
     directory += Extension(*record);
-    directory += '\\';
+    // A record without a name, such as one split from "/a/", already stands for the inside of its
+    // directory, so "\a\" stays "\a\". A record with no directory either gets the root "\".
+    if (directory.empty() || directory.back() != '\\')
+        directory += '\\';
     if (directory.size() >= sizeof record->directory)
         return kErrFilenameExceedsRange;
     SetPart(record->directory, sizeof record->directory, directory);
@@ -290,7 +320,9 @@
 {
     // Example: for "\a\b.c\", the trailing backslash is skipped and the folder "b.c" is found. The
     // result is directory "\a\", name "b" and extension ".c", which undoes PathRecordEnterFolder.
-    std::string directory(Directory(*record));
+    // Runs of backslashes are merged first, so "\a\\" is left like "\a\" and gives directory "\"
+    // and name "a". Unmerged, the second backslash would look like the root.
+    std::string directory = MergedDirectory(*record);
     size_t end = directory.size();
     if (end > 0 && directory[end - 1] == '\\')
         --end;
@@ -298,7 +330,7 @@
     while (start > 0 && directory[start - 1] != '\\')
         --start;
     if (start == end)
-        return;  // the root, or no directory at all
+        return;  // the root, a leading pair with nothing after it, or no directory at all
     std::string_view folder = std::string_view(directory).substr(start, end - start);
     size_t dot = folder.rfind('.');
     SetPart(record->name, sizeof record->name, folder.substr(0, dot));
@@ -330,7 +362,8 @@
         std::memset(record, 0, sizeof *record);
         return kErrInvalidName;
     }
-    // No drive is looked for, so a host name "c:x" stays a file name.
+    // No drive is looked for, so a host name "c:x" stays a file name. Nor is a network path, so a
+    // leading "//" counts as one separator.
     return Split(text, false, record);
 }
 
